The reference-object benchmark times hold and read calls from one thread at a time, so its figures say nothing about what happens when several threads call on the same live object. That sharing is what the reference count and the read lock are for. Please have it also compare both calls with the plain baseline from four threads at once, in addition to the existing report lines.

The benchmark sets kCalls to 1000000 and kRuns to 7, and ns_per_call turns an elapsed time into nanoseconds by dividing by kCalls. The existing figures come from plain loops on the main thread, so every atomic operation and every shared lock acquisition runs without competition. A read lock exists so that several readers can be inside together, and a reference count shared between processors costs far more than one that stays in a single cache. A design that looks good in the present read line could therefore still scale badly, and this output would not reveal it.

I want two more comparisons, one for vumo_ref_hold_argv and one for vumo_ref_read_argv, each against its plain counterpart with four threads on one object. The total work stays at kCalls, and each thread makes kCalls / kThreads calls, which is 250000 and divides evenly. That keeps ns_per_call correct as it stands: a run that takes 0.05 s is reported as 50 ns per call. If each thread made the full million calls instead, four million calls would be divided by one million, and the same cost per call would show up as four times the figure. The number is elapsed time per call across all threads, so perfect scaling would give a quarter of the single-thread figure.

For the threads I use CreateThread and WaitForMultipleObjects, because the benchmark header already brings in windows.h. The thread entry point has to be a WINAPI function, and on 32-bit x86 that differs from the default calling convention, so I write it as a small function template and do not rely on converting a lambda. The callable lives in the parameter of on_threads, which is safe because that function returns only after all the threads have finished. If a thread cannot be created, returning early would leave the others using a dead callable and would report a meaningless time, so the process exits with status 1.

Thread creation falls inside the timed section for both sides. Four thread starts spread over a million calls should be negligible, and the same holds for whatever a thread sets up on its first read. The callback touch stores into the single global g_sink, so with four threads that cache line is contended as well. Both designs pay for this, which pulls the ratio somewhat towards 1 but does not favour either side. I keep the same callback so that the new lines can be set beside the single-thread ones.

The existing measurements run before the new ones, and their labels stay as they are. The new labels end in ", 4 threads" and use "none set" as the target, so the script that reads the report lines back should only display them. The object is destroyed after the last threaded run, so each call finds it live. There is no figure worth pinning in a test; it is enough to check that both new lines appear and that the process exits with 0.

@@ -12,8 +12,29 @@
 
 constexpr int kCalls = 1000000;
 constexpr int kRuns = 7;
+// For the comparisons with several threads; their report lines spell the number out.
+constexpr int kThreads = 4;
 
 double ns_per_call(double seconds) { return seconds * 1e9 / kCalls; }
+
+// One thread's share of the kCalls calls.
+template <class F>
+DWORD WINAPI thread_calls(void* call) {
+  for (int i = 0; i < kCalls / kThreads; ++i) (*static_cast<F*>(call))();
+  return 0;
+}
+
+// Makes kCalls calls in all from kThreads threads at once; returns when the last is through.
+template <class F>
+void on_threads(F call) {
+  HANDLE threads[kThreads];
+  for (HANDLE& t : threads) {
+    t = CreateThread(nullptr, 0, thread_calls<F>, &call, 0, nullptr);
+    if (!t) ExitProcess(1);
+  }
+  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+  for (HANDLE t : threads) CloseHandle(t);
+}
 
 std::atomic<uintptr_t> g_sink{0};
 void __cdecl touch(void* arg, uintptr_t, uintptr_t*) {
@@ -100,6 +121,25 @@
   bench::report("vumo_ref_read_argv on a live object", ns_per_call(vumo_read),
                 ns_per_call(base_read), "none set");
 
+  // The same calls from several threads on the one object: elapsed time over all calls.
+  double vumo_hold_mt = bench::best_of(kRuns, [&] {
+    on_threads([&] { vumo_ref_hold_argv(ref, touch, 0, nullptr); });
+  });
+  double base_hold_mt = bench::best_of(kRuns, [&] {
+    on_threads([&] { plain_hold(&table, 0x10000, touch); });
+  });
+  bench::report("vumo_ref_hold_argv on a live object, 4 threads", ns_per_call(vumo_hold_mt),
+                ns_per_call(base_hold_mt), "none set");
+
+  double vumo_read_mt = bench::best_of(kRuns, [&] {
+    on_threads([&] { vumo_ref_read_argv(ref, touch, 0, nullptr); });
+  });
+  double base_read_mt = bench::best_of(kRuns, [&] {
+    on_threads([&] { plain_read(&table, 0x10000, touch); });
+  });
+  bench::report("vumo_ref_read_argv on a live object, 4 threads", ns_per_call(vumo_read_mt),
+                ns_per_call(base_read_mt), "none set");
+
   vumo_ref_destroy(ref, 1);
   return 0;
 }
